When zelctl lcd stops because no usable adapter matches the request, it prints only that refusal. An adapter that is plugged in but could not be identified goes unmentioned, so a broken one looks like a missing one. The error output should also name such adapters and say why each failed.

When WantedAdapterId throws a CICEException, RunLcd prints one line with failure.MessageUtf8() and returns 1. That message describes the choice among the adapters whose ID could be read. ListAdapterIds leaves out an adapter whose identification fails, so the message probably counts such an adapter as absent. The user then checks the cable, although the adapter is on the bus and does not answer.

The session already holds what is missing. GetUnidentifiedAdapters returns a kind, a path and a failure text for each adapter that the last listing left out, and it keeps them after the adapters are closed. I therefore print these entries in the CICEException handler, after the existing message. The alternative is to build them into the exceptions that WantedAdapterId throws, but then each refusal would need the same suffix and the existing texts would change. Printing in the handler serves every such refusal in one place and leaves the first line as it is.

Suppose the only adapter plugged in is silent, and the session records it with kind "HID", path "/dev/hidraw3" and failure "ICE read error or time-out.". Today the user sees one line, presumably "zelctl: There is no Zel-Link connected to a USB port.". With the change a second line follows: "zelctl: an adapter was found but not identified: HID (/dev/hidraw3): ICE read error or time-out.". If nothing is plugged in, the list is empty, the loop prints nothing and the output is the same as today.

The extra lines go to err, so whatever reads the readings from out is unaffected, and the return value stays 1. The std::exception handler keeps its single line, because such a fault may interrupt the listing and leave its record incomplete. When the choice succeeds, I print nothing about other adapters, since the run does not need them. A test should pin down the two-line output for a silent adapter, the single line with no adapter at all, and status 1 in both cases.

@@ -187,6 +187,16 @@
     return ids[*options.adapter];
 }
 
+// Names on `err` each adapter the last listing found but could not identify, and why: without this
+// a silent or broken adapter looks the same as one that is not plugged in. The session keeps these
+// records after its adapters are closed. Prints nothing when every adapter found was identified.
+void PrintUnidentifiedAdapters(CZelICE& session, std::FILE* err) {
+    for (const UnidentifiedAdapter& adapter : session.GetUnidentifiedAdapters()) {
+        std::fprintf(err, "zelctl: an adapter was found but not identified: %s (%s): %s\n",
+                     adapter.kind.c_str(), adapter.path.c_str(), adapter.failure.c_str());
+    }
+}
+
 // Keeps the period the tick asks for instead of running a timer; the loop sleeps that long between
 // ticks, starting at kPeriodIdleMs.
 class CStoredTimer final : public IMirrorTimer {
@@ -248,6 +258,9 @@
         wanted.wantedId = WantedAdapterId(session, options);
     } catch (const CICEException& failure) {
         std::fprintf(err, "zelctl: %s\n", failure.MessageUtf8().c_str());
+        // The message speaks only of the identified adapters; the one the user means may be among
+        // those left out.
+        PrintUnidentifiedAdapters(session, err);
         return 1;
     } catch (const std::exception& failure) {
         std::fprintf(err, "zelctl: %s\n", failure.what());
